The outside-text tests pair each profile with one expected line of standard error, so no case covers a start at which the program has two things to say about words with control characters. The comparison also accepts an expected line that has other text in front of it, although it is meant to be a whole line. Cover profiles with two such words, expect both messages as whole lines, and keep the present cases. The checks that judge the text should themselves be tested, on machines without root too, because a check that misses something passes silently.

Row holds a name, a profile text and a single said, which its comment describes as a whole line of standard error. The test builds one string from "darvik: ", that line and a line break, waits until it turns up in the program's errors, sends SIGTERM and looks for it once more. Each of the four present rows therefore ties one profile to one message. A real profile can easily hold more than one odd word, and the table has no way to say what is expected then.

The second weakness is the search itself. It calls find for a text that ends in a line break but has nothing to mark its beginning. The end of the line is pinned, the start is not. If standard error held "x darvik: counting: ?[2Jx, ppp0; no link yet for: ?]2;PWN?" and a line break, the present search would find the expected text at position 2 and the first expectation would pass. The comment on said promises a whole line, so the check should hold the program to that.

I want said to be a list of lines, and one function that returns those lines which the text lacks. Returning the missing lines instead of a bool follows ControlledLines, which returns the offending lines and is compared with an empty string. A failure then names what is absent, and the complete errors, printed through PrintToString, stay beside it. Putting a line break in front of both the text and the expected line anchors the start, and this also works for the very first line of standard error.

The code suggests two other ways. One is to write both messages into said as one string with a line break between them. That would fix their order and demand that they are adjacent, and nothing in the rows promises either, so a harmless message in between would break the test. The other is a second test body for combined profiles, which would repeat the rig, the waiting and the shutdown for the sake of one extra comparison. A list in Row keeps a single body and leaves the order open.

For the new cases I reuse profile words that already have a row, so that each expected message is one the table already states. The first combines the Links words of CountedNames with the Limit of MalformedLimit. The Limit message ends in "no plan is counted", so the counting line should read as it does without a limit. The second combines the Links of MalformedLinks with the valid limit and the bad Warn of MalformedWarn. Between them the two rows cover all four messages. That the program judges these keys independently is an inference from their separate messages, but a probable one.

I avoid pairing the bad Limit with the bad Warn. MalformedWarn sets a valid limit of 10 GB before its Warn, which suggests that the warning percentage may matter only when there is a plan. A profile with both words bad might rightly produce only the Limit message, and whether it does would still have to be checked. A row should not guess at that.

The waiting loop has to change along with the final expectation. If it stopped at the first expected line, SIGTERM could arrive before the program has written the second, and the test would depend on timing. The loop therefore goes on until no expected line is missing or the deadline of 15 seconds has passed. For a row with one message it waits as it does today, apart from the stricter start of the line. The 100 millisecond pause, the signal and the demand for exit status 0 need no change.

With two messages per profile, the texts would appear twice in the table, and the Links message is long. I give each of the four messages a name, so that a single row and a combined row cannot drift apart. The wording stays character for character the same. The Links message is split into differently placed string literals, which the compiler joins into the same text. The list holds const char* as said does now, so the row initialisers stay simple, and the vector header has to be included.

The two judging functions deserve tests of their own. The parameterised test requires root through DARVIK_REQUIRE and is skipped on many machines, and a judge that overlooks something only makes tests pass. For ControlledLines I pin plain text, an escape and a DEL on separate lines with a plain one between them, and a last line that has a tab but no line break, which the final return has to include.

For the missing lines, with "one" and "two" expected, the text "darvik: two\ndarvik: one\n" gives an empty result, which shows that the order is free. The text "darvik: one\ndarvik: two" gives "darvik: two\n", because the last line is unfinished. The text "darvik: one more\nx darvik: two\n" gives both lines: the first continues past the expected words, and the second does not begin with the program's name. These tests need neither a namespace nor the program, so they run without root.

@@ -1,7 +1,8 @@
 // The real program without a terminal, as a service manager starts it, with outside text that
 // holds control characters: interface names from the kernel (in a network namespace of the
 // test's own) and words of the profile. What it says on standard error, for the journal, is
-// whole and printable.
+// whole and printable. The functions that judge this text have tests of their own, which need
+// neither root nor the program.
 
 #include "tests/program/Program.h"
 #include "tests/support/Requirements.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace darvik::test;
 
@@ -24,8 +26,19 @@
 struct Row {
     const char* name;
     const char* profile; // what follows [Init]
-    const char* said;    // a line of standard error, whole
+    std::vector<const char*> said; // lines of standard error, each whole, in any order
 };
+
+// What the program says to the profiles below, after its name.
+constexpr const char* COUNTED = "counting: ?[2Jx, ppp0; no link yet for: ?]2;PWN?";
+constexpr const char* LINKS_REFUSED =
+    "Links in section [Init] of darvik.ini: not understood: \"ab/?]2;PWN?\" (a word is point-to-point, "
+    "metered or an interface name pattern of 1 to 15 characters without /, : or blanks, each may "
+    "follow !); counting every point-to-point link instead";
+constexpr const char* LIMIT_REFUSED =
+    "Limit \"?[2J?]2;PWN?\" is not a volume such as 10 GB, 1.5 TiB or 500 (MiB): no plan is counted";
+constexpr const char* WARN_REFUSED =
+    "Warn \"?]2;PWN?\" is not a percentage from 1 to 100: the first warning stays at 80 %";
 
 // The lines of `text` that hold a control character other than their line break.
 std::string ControlledLines(const std::string& text) {
@@ -46,9 +59,33 @@
     return found + (controlled ? line : "");
 }
 
+// The lines of `said`, each after the program's name, that `text` does not hold as whole lines.
+std::string MissingLines(const std::string& text, const std::vector<const char*>& said) {
+    std::string missing;
+    for (const char* words : said) {
+        const std::string line = std::string("darvik: ") + words + "\n";
+        if (("\n" + text).find("\n" + line) == std::string::npos)
+            missing += line;
+    }
+    return missing;
+}
+
 class OutsideTextProgramTest : public ::testing::TestWithParam<Row> {};
 
 } // namespace
+
+TEST(OutsideTextChecksTest, ControlledLinesAreFound) {
+    EXPECT_EQ(ControlledLines("plain\nwhole\n"), "");
+    EXPECT_EQ(ControlledLines("a\x1b[2J\nplain\nb\x7f\n"), "a\x1b[2J\nb\x7f\n");
+    EXPECT_EQ(ControlledLines("plain\ntab\tend"), "tab\tend");
+}
+
+TEST(OutsideTextChecksTest, MissingLinesAreFound) {
+    const std::vector<const char*> said = {"one", "two"};
+    EXPECT_EQ(MissingLines("darvik: two\ndarvik: one\n", said), "");
+    EXPECT_EQ(MissingLines("darvik: one\ndarvik: two", said), "darvik: two\n");
+    EXPECT_EQ(MissingLines("darvik: one more\nx darvik: two\n", said), "darvik: one\ndarvik: two\n");
+}
 
 TEST_P(OutsideTextProgramTest, StandardErrorIsPrintable) {
     DARVIK_REQUIRE(RootMissing());
@@ -62,29 +99,27 @@
     WriteText(dir.Path() + "/config/darvik.ini", std::string("[Init]\r\n") + row.profile);
 
     CProgram program(DARVIK_PROGRAM, dir.Path(), ServiceEnvironment(dir.Path()));
-    const std::string said = std::string("darvik: ") + row.said + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (program.Errors().find(said) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!MissingLines(program.Errors(), row.said).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     program.Signal(SIGTERM);
     ASSERT_EQ(program.Wait(10), 0) << program.Errors();
     const std::string errors = program.Errors();
-    EXPECT_NE(errors.find(said), std::string::npos) << testing::PrintToString(errors);
+    EXPECT_EQ(MissingLines(errors, row.said), "") << testing::PrintToString(errors);
     EXPECT_EQ(ControlledLines(errors), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, OutsideTextProgramTest,
     ::testing::Values(
-        Row{"CountedNames", "Links=point-to-point \x1b]2;PWN\a\r\n",
-            "counting: ?[2Jx, ppp0; no link yet for: ?]2;PWN?"},
-        Row{"MalformedLinks", "Links=ppp0 ab/\x1b]2;PWN\a\r\n",
-            "Links in section [Init] of darvik.ini: not understood: \"ab/?]2;PWN?\" (a word is "
-            "point-to-point, "
-            "metered or an interface name pattern of 1 to 15 characters without /, : or blanks, each may "
-            "follow !); counting every point-to-point link instead"},
-        Row{"MalformedLimit", "Limit=\x1b[2J\x1b]2;PWN\a\r\n",
-            "Limit \"?[2J?]2;PWN?\" is not a volume such as 10 GB, 1.5 TiB or 500 (MiB): no plan is counted"},
-        Row{"MalformedWarn", "Limit=10 GB\r\nWarn=\x1b]2;PWN\a\r\n",
-            "Warn \"?]2;PWN?\" is not a percentage from 1 to 100: the first warning stays at 80 %"}),
+        Row{"CountedNames", "Links=point-to-point \x1b]2;PWN\a\r\n", {COUNTED}},
+        Row{"MalformedLinks", "Links=ppp0 ab/\x1b]2;PWN\a\r\n", {LINKS_REFUSED}},
+        Row{"MalformedLimit", "Limit=\x1b[2J\x1b]2;PWN\a\r\n", {LIMIT_REFUSED}},
+        Row{"MalformedWarn", "Limit=10 GB\r\nWarn=\x1b]2;PWN\a\r\n", {WARN_REFUSED}},
+        Row{"CountedNamesMalformedLimit",
+            "Links=point-to-point \x1b]2;PWN\a\r\nLimit=\x1b[2J\x1b]2;PWN\a\r\n",
+            {COUNTED, LIMIT_REFUSED}},
+        Row{"MalformedLinksMalformedWarn",
+            "Links=ppp0 ab/\x1b]2;PWN\a\r\nLimit=10 GB\r\nWarn=\x1b]2;PWN\a\r\n",
+            {LINKS_REFUSED, WARN_REFUSED}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
